When tapload refuses a module because of a thread-local variable, a needed library the image lacks, or an import no needed library exports, it names only the first one it meets. Whoever fixes the module has to rebuild and rerun for each further name. Each of these three refusals should name the others of its kind too, still in one line of bounded length that says how many names did not fit. A refusal with a single name of ordinary length should read as it does today. An unreadable needed library may now be reported ahead of a missing one.

Three refusals work by name, and each one stops at the first name. In checkNoTls the loop over symbols.count calls fail as soon as it meets an STT_TLS symbol. markExports calls fail as soon as openLibrary returns false. checkImports builds its line inside the loop over the symbols and calls fail at the end of the first iteration that gets past the continue. Since fail is declared noreturn and ends tapload with exit status 1, the remaining symbols and libraries are never examined.

This is awkward because such faults tend to come in groups. A module that lacks one library in its link probably misses several imports from it, and a module written against a fuller image may need two libraries that this image does not hold. The information is already at hand when the refusal happens: checkImports has the found array for all symbols, and the needed array holds every library name. Only the early exit hides the rest.

The simplest alternative is to print one line per name and exit afterwards. I decide against it because the header promises that a file that fails a check ends tapload with one line, and anything that reads stderr may rely on that. So the names have to be gathered first and passed to fail as one detail string. All three places need the same gathering, so I put it in a small struct, Offenders, instead of writing the snprintf arithmetic of checkImports three times.

The wording has to leave the single-name case alone. The first offender is written exactly as now, and for an import the clause about the needed libraries follows it directly. Further names come after "; also ", separated by ", ". Take a module that needs only libc.so.0 and has two unresolved imports, foo and bar, in that order. Today the detail is "foo, which none of its needed libraries exports (libc.so.0)". With the change it is "foo, which none of its needed libraries exports (libc.so.0); also bar". If foo is the only one, both versions give the same text.

The line must stay bounded, because a symbol table can hold thousands of names. The names and the clause may take 4000 bytes, and 32 further bytes are reserved for the count that closes a shortened list. A further name goes in whole or not at all, since half a symbol name is misleading. Once one does not fit, every later one is only counted, even a shorter one, so the names shown are always the leading ones in table order. For example, with 3990 bytes used, a further name of 9 characters needs 11 bytes with its separator, so it is left out and the line ends in ", and 1 more". The longest possible count text is 21 characters, which fits in the reserve with its zero byte.

The first name is treated differently: it is cut at the limit instead of being counted, because a refusal that names nothing would be useless. For imports this is more generous than today, where the line buffer has 1024 bytes. For a thread-local variable or a library, whose name goes to fail directly today, a first name above 4000 bytes is now cut. I accept that for the sake of one bounded line.

For the libraries, markExports has to report absence instead of ending the run, so it returns false when openLibrary finds nothing and true after it has marked the exports. checkImports collects the absent names and refuses before it looks at unresolved imports. That order matters: with a library missing, most of its imports would also look unresolved, and listing them would bury the real cause.

One ordering effect follows. If the first needed library is missing and the second is present but has unreadable dynamic symbols, today the missing library is reported. With the change the loop goes on to the second library and the refusal about unreadable symbols comes first. The module is refused either way, and an image with a damaged library needs repair anyway, so I do not defer that failure as well.

In checkNoTls the PT_TLS test on the program headers stays ahead of the symbol loop and keeps its own text. The longer list therefore appears for modules that have no PT_TLS header but still carry STT_TLS symbols, which are probably ones that import thread-local variables from a library. Each Offenders object is a static local with constant initialisers, so it needs no guarded initialisation. This matters because tapload is built without the C++ runtime. The zero-filled buffer also keeps the string terminated after each append.

Tests should pin the unchanged text for one missing import, one missing library and one thread-local variable, then two and three of each to fix the separators and the order. A module with enough long unresolved names should show a list that ends in the right count. A module with both a missing library and unresolved imports should be refused for the library alone.

@@ -18,6 +18,9 @@
 // More than any table of a module or of the image's libc holds.
 constexpr uint32_t kMaxSectionBytes = 4u << 20;
 constexpr uint32_t kMaxNeeded = 8;
+// The names in one refusal, and the room after them for the count of the rest.
+constexpr uint32_t kMaxDetail = 4000;
+constexpr uint32_t kCountRoom = 32;
 
 bool readAt(int fd, void* buffer, uint64_t size, uint64_t offset) {
   return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
@@ -25,6 +28,41 @@
 
 // Whether SIZE bytes at OFFSET lie within a file of LENGTH bytes.
 bool within(uint64_t offset, uint64_t size, uint64_t length) { return offset <= length && size <= length - offset; }
+
+// The detail of a refusal that names its offenders in one line: the first,
+// then "; also " and the others that fit, then how many do not. Large: kept
+// static.
+struct Offenders {
+  char line[kMaxDetail + kCountRoom] = "";  // zero from USED on
+  size_t used = 0;
+  uint32_t count = 0;
+  uint32_t unnamed = 0;
+
+  // Appends TEXT, cut at the limit.
+  void put(const char* text) {
+    const size_t size = strnlen(text, kMaxDetail - used);
+    memcpy(line + used, text, size);
+    used += size;
+  }
+
+  // Takes one more offender; all but the first are named whole or counted.
+  void add(const char* name) {
+    const char* before = count == 0 ? "" : count == 1 ? "; also " : ", ";
+    ++count;
+    if (count > 1 && (unnamed > 0 || strlen(before) + strlen(name) > kMaxDetail - used)) {
+      ++unnamed;
+      return;
+    }
+    put(before);
+    put(name);
+  }
+
+  // The finished line.
+  const char* detail() {
+    if (unnamed > 0) snprintf(line + used, sizeof line - used, ", and %u more", unnamed);
+    return line;
+  }
+};
 
 // An ELF file's header and section table, read bounded. Large: kept static.
 struct ElfFile {
@@ -178,9 +216,10 @@
   for (uint32_t i = 0; i < eh.e_phnum; ++i)
     if (headers[i].p_type == PT_TLS)
       fail("the module has thread-local storage (PT_TLS), which the device's loader cannot be assumed to set up", "");
+  static Offenders variables;
   for (uint32_t i = 0; i < symbols.count; ++i)
-    if (ELF32_ST_TYPE(symbols.table[i].st_info) == STT_TLS)
-      fail("the module uses the thread-local variable ", symbols.name(symbols.table[i]));
+    if (ELF32_ST_TYPE(symbols.table[i].st_info) == STT_TLS) variables.add(symbols.name(symbols.table[i]));
+  if (variables.count > 0) fail("the module uses the thread-local variable ", variables.detail());
 }
 
 // The dynamic section's needs (names in NEEDED, kept in STRINGS) and the
@@ -244,10 +283,11 @@
   return s.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) && type != STT_SECTION && type != STT_FILE;
 }
 
-// Marks in FOUND each import of the module that the library NAME exports.
-void markExports(const char* name, const Symbols& module, bool* found) {
+// Marks in FOUND each import of the module that the library NAME exports;
+// false when the image does not hold the library.
+bool markExports(const char* name, const Symbols& module, bool* found) {
   static ElfFile file;
-  if (!openLibrary(name, file)) fail("the module needs a library the image does not hold: ", name);
+  if (!openLibrary(name, file)) return false;
   Symbols library;
   if (!readSymbols(file, library)) fail("unreadable dynamic symbols in ", file.path);
   // The device's libdl.so.0 is a library of its own: apart here too.
@@ -263,22 +303,29 @@
   }
   freeSymbols(library);
   closeElf(file);
+  return true;
 }
 
 void checkImports(const Symbols& symbols, const char* const* needed, uint32_t neededCount) {
   bool* found = static_cast<bool*>(calloc(symbols.count, sizeof(bool)));
   if (found == nullptr) fail("out of memory", "");
-  for (uint32_t n = 0; n < neededCount; ++n) markExports(needed[n], symbols, found);
+  static Offenders absent, unresolved;
+  for (uint32_t n = 0; n < neededCount; ++n)
+    if (!markExports(needed[n], symbols, found)) absent.add(needed[n]);
+  // First: the imports from an absent library are unresolved for that alone.
+  if (absent.count > 0) fail("the module needs a library the image does not hold: ", absent.detail());
   for (uint32_t i = 0; i < symbols.count; ++i) {
     if (found[i] || !isImport(symbols.table[i])) continue;
-    static char line[1024];
-    int used =
-        snprintf(line, sizeof line, "%s, which none of its needed libraries exports (", symbols.name(symbols.table[i]));
-    for (uint32_t n = 0; n < neededCount && used > 0 && static_cast<size_t>(used) < sizeof line; ++n)
-      used += snprintf(line + used, sizeof line - used, "%s%s", n ? ", " : "", needed[n]);
-    if (used > 0 && static_cast<size_t>(used) < sizeof line) snprintf(line + used, sizeof line - used, ")");
-    fail("the module imports ", line);
-  }
+    unresolved.add(symbols.name(symbols.table[i]));
+    if (unresolved.count > 1) continue;
+    unresolved.put(", which none of its needed libraries exports (");
+    for (uint32_t n = 0; n < neededCount; ++n) {
+      if (n > 0) unresolved.put(", ");
+      unresolved.put(needed[n]);
+    }
+    unresolved.put(")");
+  }
+  if (unresolved.count > 0) fail("the module imports ", unresolved.detail());
   free(found);
 }
 
